When an emulated plug-in misbehaves, the host gives no view of what it asked of the system. A name the import table does not have is answered with a bare null, and calls that reach a handler leave no record of their arguments or result. I want an opt-in trace on standard error, switched on by setting MACHINE_HOST_TRACE_IMPORTS. It should report each failed table lookup, and each handler call with its fixed arguments and what it returned. Unset, empty or "0" must mean no trace, with behaviour and cost per call as they are today.

Two events in this code matter for diagnosis, and neither is recorded. FindSystemImport compares wanted and name with each row and ends in a plain return nullptr. ImportEntry registers a lambda with AddEntry, and that lambda builds an ImportCall and returns function(import_call). The label made from import.dll and import.name goes to AddEntry, where it serves error messages. As long as nothing fails outright, a wrong argument or an unexpected return value passes through without a trace.

The failed lookup is the quieter of the two. One caller in kernel32_calls.cpp tests the returned pointer in an if and carries on when it is null, so there a miss is an ordinary answer and not a fatal error. The guest then probably takes a fallback path, and the person debugging it has no hint that a name was refused. FindSystemImport is the right place to report this, because both the loader's lookups and that caller's go through it, and it knows the exact DLL and function name that failed to match.

For calls, the table row already holds what a useful line needs: the DLL, the name and the number of fixed arguments. I therefore put the trace around the host entry in ImportEntry and leave the handlers alone. Adding output to individual handlers would mean touching many functions in other files, and each new handler could forget it. One wrapper, Traced, covers whatever handler a row carries, and it reads the arguments through EntryCall::Arg.

The switch is an environment variable, because the program already has one of that kind: MACHINE_HOST_COUNT_INSTRUCTIONS turns on instruction counting and treats unset, empty and "0" as off. I follow the same rule for MACHINE_HOST_TRACE_IMPORTS. ImportEntry asks TraceWanted once, when it makes the entry, and wraps the handler only if the answer is yes. With tracing off, the function given to AddEntry is the same small lambda as now, so a call carries no additional check. The consequence is that changing the variable later does not affect entries that already exist, which is acceptable for a setting chosen at start-up.

Take the ShowWindow row, which has two arguments, and a guest call with 0x104 and 5. Today the handler runs and nothing is written. With the variable set to 1, standard error first gets "import trace: user32.dll!ShowWindow(0x104, 0x5)". If the handler returns 1, "import trace: user32.dll!ShowWindow returned 0x1" follows. For a lookup where wanted is "kernel32.dll" and name is "closehandle", the result is null both before and after, but the trace now says "import trace: no row for kernel32.dll!closehandle".

I write the call line before the handler runs, not one combined line afterwards. A handler may throw, and then the line with its arguments is already out and the missing result line shows that the call did not complete. It also keeps nested calls readable: if a handler calls back into guest code that makes further imports, those lines appear between the outer call and its result. The exception itself passes through the wrapper untouched.

Arguments are printed as raw 32-bit values in hexadecimal. I do not follow pointers to print strings, because the table does not say which arguments are pointers, and a bad one could raise a fault that the handler itself would not. The result is printed as the full 64-bit value, since that is what a host entry hands back for EDX:EAX. Building the lines uses std::string, so a traced run allocates on the host's heap and is unsuitable for measuring the audio path; an untraced run is unaffected.

A test should capture standard error and set the variable before the first request for a row in a fresh GuestProcess, because an existing entry keeps its earlier form. It should pin the argument list of a row with several arguments, the empty parentheses of a row with none, and the line for a missing name. It should also check that unset, empty and "0" write nothing, and that results and popped bytes are the same with tracing on and off.

@@ -6,11 +6,16 @@
  * SystemState::entries, keyed by the row's address, so every later request for that row in the
  * same process gets the same address. A row carries either a handler (function) or, for a data
  * import such as _iob, a function giving the slot's guest address (data).
+ * With MACHINE_HOST_TRACE_IMPORTS set, each lookup that finds no row and each call of a handler,
+ * with its arguments and result, is written to standard error.
  */
 #include "host/pe32/system_imports.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/core/ascii_case.h"
 #include "host/pe32/system_calls.h"
@@ -103,6 +108,33 @@
     {"user32.dll", "ShowWindow", kStd, 2, user32::ShowWindow, nullptr},
 };
 
+// False when MACHINE_HOST_TRACE_IMPORTS is unset, empty or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("MACHINE_HOST_TRACE_IMPORTS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "import trace: %s\n", text.c_str()); }
+
+std::string Hex(std::uint64_t value) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// `entry` with a line before it that gives the fixed arguments as raw values, and a line after it
+// that gives the result. A handler that throws leaves the first line without the second.
+HostEntry Traced(std::string label, int arguments, HostEntry entry) {
+  return [label = std::move(label), arguments, entry = std::move(entry)](EntryCall& call) {
+    std::string line = label + "(";
+    for (int i = 0; i < arguments; ++i) line += (i == 0 ? "" : ", ") + Hex(call.Arg(i));
+    Trace(line + ")");
+    const std::uint64_t result = entry(call);
+    Trace(label + " returned " + Hex(result));
+    return result;
+  };
+}
+
 }  // namespace
 
 // Lowered first, so any case matches ("KERNEL32.DLL" counts); this set has to agree with the dll
@@ -119,6 +151,7 @@
   for (const SystemImport& import : kSystemImports) {
     if (wanted == import.dll && name == import.name) return &import;
   }
+  if (TraceWanted()) Trace("no row for " + wanted + "!" + name);
   return nullptr;
 }
 
@@ -136,12 +169,15 @@
   const ImportFunction function = import.function;
   // The label reads as "kernel32.dll!CloseHandle". The lambda keeps a reference to process, so the
   // entry is only valid for as long as that process lives.
-  const GuestAddress entry = process.Cpu().AddEntry(
-      std::string(import.dll) + "!" + import.name, pops, [&process, function](EntryCall& call) {
-        // Wraps the CPU's call so that the handler sees the process along with its arguments.
-        ImportCall import_call(process, call);
-        return function(import_call);
-      });
+  const std::string label = std::string(import.dll) + "!" + import.name;
+  HostEntry handler = [&process, function](EntryCall& call) {
+    // Wraps the CPU's call so that the handler sees the process along with its arguments.
+    ImportCall import_call(process, call);
+    return function(import_call);
+  };
+  // Decided once per entry, so that an untraced call pays nothing for the trace.
+  if (TraceWanted()) handler = Traced(label, import.arguments, std::move(handler));
+  const GuestAddress entry = process.Cpu().AddEntry(label, pops, std::move(handler));
   entries.emplace(&import, entry);
   return entry;
 }
